Several record cleaning tests cannot fail for the faults their comments describe. The presale test for values that are not objects tries an array holding just a string, which both variants leave alone anyway, and it judges both variants on one shared value. The escape repair test leaves the callback out only for a text that decodes, matches loose parts of the error messages, and does not check the in-place repair. Make these checks catch real faults, and cover presale near misses and deeper nested objects. The program's behaviour must stay as it is.

These tests state rules in their comments, and some of the checks below them would pass even if the rule were broken. That is the defect I want to fix. The cleaning functions themselves seem right to me, so all the work is in the inputs and expectations, and whatever I expect must follow from the documented behaviour or from checks that already exist.

The clearest case is AnythingButAnObjectFails. It says that anything but an object is left unchanged by either variant, and its only array is `["预售"]`. Strings held directly in an array are never blanked, so this input has nothing that a faulty function would touch. Suppose replace_presale_deep walked a top-level array first and only then returned false. With `["预售"]` the value would still equal `before`, and the test would pass.

With `[{"a": "预售"}]` the same fault shows. The faulty walk would leave `[{"a": ""}]`, while `before` still holds `[{"a": "预售"}]`, so the comparison fails. This is the array shape most likely to go wrong, because the deep variant does blank such objects when a member holds the array. I also include `true` and `1.5`, since the comment speaks of anything but an object and the present list has only an array, a string and null.

The same loop passes one `value` through both functions and compares it once at the end, with no text in the message. If that comparison failed, I could not tell which variant changed the value. I give each variant its own copy of `before`, compare straight after each call, and print `text` with each comparison. I compare the dumps, as the neighbouring presale test does, so that a failure shows readable JSON.

In the escape repair test, the comment says that the callback can be left out, but the only call without one re-reads `\u4e2d`, which decodes to `中`. No error arises there, so the code that would have to skip an absent callback is never reached. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing check would be a real crash that this test overlooks. Passing the whole `record` without a callback reaches that path, because the lines above already establish that it produces two failures. A bare text of `x` and a backslash covers the same path for a string on its own, and it must come back as it was.

The two searches in `failures` are also looser than they need to be. `'latin-1' codec` matches whatever position is reported, and so does the backslash message. The "desc" text opens with two characters above U+00FF, so the reported range is 0-1, and "trail" is `x` and a backslash, so the position is 1. I considered comparing the whole message with EXPECT_EQ, but the callback is documented only as receiving the reason, and these checks are searches. I therefore keep the search and lengthen the part it looks for, and I print the message when it does not match.

The header also declares repair_escapes, described as the same operation in place, and this test does not call it. It can be checked against the same `expected` and the same `failures`. Comparing the two error lists as whole vectors pins both the content and the document order without writing the messages a second time. I run it once with a callback and once without, starting from a fresh copy of `record` each time, because a second pass over repaired text could decode a backslash that the first pass produced.

For presale blanking, `普通` is the only plain text beside the match in the first line of the record, and it shares no character with `预售`. A search that matched either character alone would pass it. `预订出售` has both characters but not side by side, so it must stay as it is. A member named `预售价` with the value `99` must also stay, because the rule is about values and not names. Neither needs a line in the expectation, since `want` starts as a copy of `record`.

The nested object `c` goes only one level down at present, so a dict variant that handled direct members and their members but did not recurse further would pass. I put an object `k` inside `c`, with the text `预售中` under `l`. That also places the match at the start of a longer text, where the present values have it in the middle or at the end. The expectation gains one assignment for `l`, and because the deep variant's expectation builds on the same `want`, it covers both functions.

The comments have to follow. The one above the escape repair test should mention the in-place form and the absent callback, and the presale comments should state the near misses and the array of objects. I leave the existing inputs in place, so whatever is checked today is still checked, and nothing here needs a new include.

@@ -90,7 +90,8 @@
 // Strings are decoded at every depth, inside both arrays and objects, but keys, numbers, booleans
 // and null are not. A string that fails to decode is kept as it was, and its error goes to the
 // callback; errors arrive in document order, "desc" (not Latin-1) before "trail" (backslash at the
-// end).
+// end). The in-place form gives the same record and the same errors. Without a callback a text that
+// fails to decode is still kept as it was.
 TEST(EscapeRepair, EveryTextAtEveryDepthAndNothingElse) {
     const ordered_json record = ordered_json::parse(R"({
         "title": "\\u8fde\\u8863\\u88d9",
@@ -113,20 +114,39 @@
     EXPECT_EQ(repaired.dump(), expected.dump());
     EXPECT_EQ(record["title"], "\\u8fde\\u8863\\u88d9");   // the argument is left alone
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("'latin-1' codec"), std::string::npos);
-    EXPECT_NE(failures[1].find("\\ at end of string"), std::string::npos);
+    // "desc" opens with two characters above U+00FF; "trail" is "x" and a backslash.
+    EXPECT_NE(failures[0].find("'latin-1' codec can't encode characters in position 0-1"), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("byte 0x5c in position 1: \\ at end of string"), std::string::npos)
+        << failures[1];
 
-    // A bare string is also accepted, and the callback can be left out.
+    // In place: the same record, and the same errors in the same order.
+    std::vector<std::string> in_place_failures;
+    ordered_json in_place = record;
+    record_cleaning::repair_escapes(in_place, [&](const std::string& e) { in_place_failures.push_back(e); });
+    EXPECT_EQ(in_place.dump(), expected.dump());
+    EXPECT_EQ(in_place_failures, failures);
+
+    // The callback can be left out, also when texts fail to decode.
+    EXPECT_EQ(record_cleaning::process_escape_sequences(record).dump(), expected.dump());
+    in_place = record;
+    record_cleaning::repair_escapes(in_place);
+    EXPECT_EQ(in_place.dump(), expected.dump());
+
+    // A bare string is also accepted, whether it decodes or not.
     EXPECT_EQ(record_cleaning::process_escape_sequences("\\u4e2d"), "中");
+    EXPECT_EQ(record_cleaning::process_escape_sequences("x\\"), "x\\");
 }
 
-// Values holding "预售" anywhere in the text are set to "". The dict variant reaches nested objects
+// Values holding "预售" anywhere in the text are set to "". A member name that holds it, or a value
+// with its two characters apart, changes nothing. The dict variant reaches nested objects at any depth
 // but not arrays. The deep variant also reaches objects held in arrays, even behind another
 // object, but not strings held directly in an array nor objects in an array inside an array.
 TEST(PresaleBlanking, ObjectsOnlyOrAlsoObjectsInArrays) {
     const ordered_json record = ordered_json::parse(R"({
         "a": "限时预售商品", "b": "普通",
-        "c": {"d": "含预售", "e": 1},
+        "预售价": "99", "split": "预订出售",
+        "c": {"d": "含预售", "e": 1, "k": {"l": "预售中"}},
         "arr": ["预售", {"f": "预售"}, [{"g": "预售"}], {"h": [{"i": "预售"}]}],
         "n": null
     })");
@@ -137,6 +157,7 @@
     ordered_json want = record;
     want["a"] = "";
     want["c"]["d"] = "";
+    want["c"]["k"]["l"] = "";
     EXPECT_EQ(shallow.dump(), want.dump());
 
     ordered_json deep = record;
@@ -146,14 +167,20 @@
     EXPECT_EQ(deep.dump(), want.dump());   // "预售" and arr[2][0].g stay
 }
 
-// Anything but an object at the top returns false and is left unchanged by either variant.
+// Anything but an object at the top returns false and is left unchanged by either variant. That
+// includes an array of objects, which the deep variant would blank if a member held the array.
 TEST(PresaleBlanking, AnythingButAnObjectFails) {
-    for (const char* text : {R"(["预售"])", R"("预售")", "null"}) {
-        ordered_json value = ordered_json::parse(text);
-        const ordered_json before = value;
-        EXPECT_FALSE(record_cleaning::replace_presale_in_dict(value)) << text;
-        EXPECT_FALSE(record_cleaning::replace_presale_deep(value)) << text;
-        EXPECT_EQ(value, before);
+    for (const char* text : {R"(["预售"])", R"([{"a": "预售"}])", R"("预售")", "null", "true", "1.5"}) {
+        const ordered_json before = ordered_json::parse(text);
+
+        // Each variant gets its own copy, so a change shows which of them made it.
+        ordered_json shallow = before;
+        EXPECT_FALSE(record_cleaning::replace_presale_in_dict(shallow)) << text;
+        EXPECT_EQ(shallow.dump(), before.dump()) << text;
+
+        ordered_json deep = before;
+        EXPECT_FALSE(record_cleaning::replace_presale_deep(deep)) << text;
+        EXPECT_EQ(deep.dump(), before.dump()) << text;
     }
 }
 
